The plant lets a client ask later how a button press ended, by button id and user, but no test does so. A wrong answer there would go unnoticed, and an operator could be told nothing, or be shown somebody else's press. Please cover this in the button tests. There should be no end while a button is held, and the owner should get the same end that was reported when the press finished, whether the button was released or simply not renewed. Another user should get none, and two presses in a row should keep separate ends.

The button tests learn how a press ends in one way: the callback given to `plant.press` stores its report in a local `end`. The plant has a second way, `endOf(button, who)`, which returns the report of an ended press, or no value if the press has not ended, is too old, or belongs to somebody else. Nothing in these tests calls it, so the rules about ownership and about presses that are still held rest on its comment alone.

The gap is easy to see with a broken implementation. Suppose `endOf` always returned an empty optional. In `aButtonIsDownAsLongAsItIsRenewed`, R500 would still read "1" while held and "0" after release, `end->outcome` would still be `Outcome::Done`, and the last `renew` would still fail. With the new checks, the same test fails after the release, because the owner finds no report. The opposite fault, a lookup that ignores the user, is equally unnoticed today and is caught once a second user asks for the same id and must get no value.

The callback already delivers a report that the tests trust, so I use it as the reference. A small fixture helper, `recalls`, asks the plant for the kept end and compares it with the report from the callback. It compares the correlation, the outcome, the reason and the text. Those fields say which press it was and how it ended, and `WriteReport` has no comparison operator, so I name them one by one. Returning a bool matches `reads`, and it lets each test state its expectation in one line. When nothing is kept, the helper returns false instead of dereferencing an empty optional.

The held case belongs in the existing lease test, right after R500 is seen at "1". At that point the owner has renewed for 900 ms and the press has not ended, so `endOf` must return no value even to its owner. After the release, the owner must get the same end as the callback, and the other user must get no value. This order matters, because the other user's empty answer means little unless the owner's report is known to exist at that moment.

The test without renewals needs slightly more change. It passes the result of `press` straight into `ASSERT_GT` and so loses the id, and its order names no user. I keep the id in a variable and set `who`, so that the lookup has a real owner. The wait for `end` becomes an assertion that stops the test, because the call to the helper then dereferences `end`. I do not demand a particular outcome there. The test does not demand one today, and agreement with the callback is what matters here.

One press cannot show that ends are stored per button. If the plant kept just the most recent end, every check on a single press would pass. The new test therefore makes two presses on `a.run`, one after the other, by different users with correlations "c1" and "c2". If a later end replaced the earlier one, asking for the first button would give "c2" where "c1" is expected, or no value at all, and `recalls` would return false in either case. While the second button is held, its own end must be missing.

Timing needs care in that test, because each button is released immediately after it is pressed. A press that has not been sent yet takes its release with it, so the outcome may differ from `Outcome::Done` depending on how fast the link thread is. Comparing with the callback's report avoids a flaky expectation, since both must describe the same end whatever it is. The check that the second press has no end yet comes before the event loop runs again, and results from the link reach the plant through that loop, so it does not depend on speed either.

I leave out the limit on how many ended presses are remembered. Testing it would take more than a hundred presses against the simulator, which is a lot of time for a bound that protects memory rather than a user. The tests here pin down what a client relies on: no answer too early, the right answer afterwards, and no answer about somebody else's button.

@@ -110,6 +110,13 @@
         plant.write(order, [&](const WriteReport &report) { end = report; });
         EXPECT_TRUE(until([&] { return end.has_value(); }));
         return end.value_or(WriteReport());
+    }
+    bool recalls(ButtonId button, const char *who, const WriteReport &report)
+    {
+        // The end that the plant keeps of a press must be the one that its callback was given.
+        const std::optional<WriteReport> kept = plant.endOf(button, who);
+        return kept.has_value() && kept->order.correlation == report.order.correlation
+            && kept->outcome == report.outcome && kept->reason == report.reason && kept->text == report.text;
     }
 
     SimulatedPlc sim;
@@ -263,6 +270,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     EXPECT_EQ(sim.control("get R500"), "1");
+    EXPECT_FALSE(plant.endOf(button, "anna").has_value()) << "it is still held";
     // Another user can neither renew nor release the button. The owner's release ends it with Done
     // and R500 back at 0, after which even the owner's renew fails.
     EXPECT_FALSE(plant.renew(button, "bert"));
@@ -272,6 +280,9 @@
     EXPECT_EQ(end->outcome, Outcome::Done);
     EXPECT_EQ(sim.control("get R500"), "0");
     EXPECT_FALSE(plant.renew(button, "anna"));
+    // How it ended can be asked for afterwards, but only by its owner.
+    EXPECT_TRUE(recalls(button, "anna", *end));
+    EXPECT_FALSE(plant.endOf(button, "bert").has_value());
 }
 
 TEST_F(PlantTest, aButtonThatNobodyRenewsReleases)
@@ -281,10 +292,13 @@
     std::optional<WriteReport> end;
     WriteOrder order;
     order.tag = "a.run";
+    order.who = "anna";
     // With no renewals, the button ends on its own within the patience of until, and R500 is 0
-    // again.
-    ASSERT_GT(plant.press(order, [&](const WriteReport &report) { end = report; }), 0u);
-    EXPECT_TRUE(until([&] { return end.has_value(); }));
+    // again. Its owner can still ask how it ended.
+    const ButtonId button = plant.press(order, [&](const WriteReport &report) { end = report; });
+    ASSERT_GT(button, 0u);
+    ASSERT_TRUE(until([&] { return end.has_value(); }));
+    EXPECT_TRUE(recalls(button, "anna", *end));
     EXPECT_EQ(sim.control("get R500"), "0");
 }
 
@@ -299,6 +313,36 @@
     EXPECT_EQ(plant.press(order, [&](const WriteReport &report) { end = report; }), 0u);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->outcome, Outcome::NotSent);
+}
+
+TEST_F(PlantTest, eachPressKeepsItsOwnEnd)
+{
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(reads("a.run", "0"));
+    std::optional<WriteReport> firstEnd;
+    std::optional<WriteReport> secondEnd;
+    WriteOrder order;
+    order.tag = "a.run";
+    order.who = "anna";
+    order.correlation = "c1";
+    // A release this early may overtake the press, so the outcome is only compared with what the
+    // callback was given.
+    const ButtonId first = plant.press(order, [&](const WriteReport &report) { firstEnd = report; });
+    ASSERT_GT(first, 0u);
+    EXPECT_TRUE(plant.release(first, "anna"));
+    ASSERT_TRUE(until([&] { return firstEnd.has_value(); }));
+    order.who = "bert";
+    order.correlation = "c2";
+    const ButtonId second = plant.press(order, [&](const WriteReport &report) { secondEnd = report; });
+    ASSERT_GT(second, 0u);
+    EXPECT_FALSE(plant.endOf(second, "bert").has_value());
+    EXPECT_TRUE(plant.release(second, "bert"));
+    ASSERT_TRUE(until([&] { return secondEnd.has_value(); }));
+    // The second end does not take the place of the first, and neither user sees the other's.
+    EXPECT_TRUE(recalls(first, "anna", *firstEnd));
+    EXPECT_TRUE(recalls(second, "bert", *secondEnd));
+    EXPECT_FALSE(plant.endOf(first, "bert").has_value());
+    EXPECT_FALSE(plant.endOf(second, "anna").has_value());
 }
 
 TEST_F(PlantTest, aNewConfigurationKeepsTheLinkThatStays)
